The load-after-sync test covers one slot only: a package missing here is fetched by the sync and then loaded. It does not show that the fetched copy is of any use to the next slot, and it never confirms that the loaded package has the requested version or that the file was absent beforehand. Please extend the test so that a second slot asks for the same package after the cloud library has stopped listing it, and is answered "ok" with that package. Both slots should start empty and end with the requested id and version. Existing checks must stay.

The test builds one `SlotShell`, writes a load request for `zbp_synth0001` version 2.0.0, polls the beacon and pumps messages until the slot's record has a final result. It then expects "ok", the right plugin id and a file called `synth-2.0.0.zb` in the Plugins folder. That proves the fetch and the first load. It says nothing about the point of keeping the file, which is that a later slot can load the package from this computer.

The single pass also has two smaller gaps. The request names a version, but only the id of the loaded package is compared. If the slot ended up holding `zbp_synth0001` at 1.0.0, the id check would pass, and the file check would pass too because the sync had written the 2.0.0 file. In addition, the test's name says the package is missing here, yet no check establishes that. I want an expectation that the file is absent before the stand-in library is given the item.

For the later load I use a second slot and not a second request to the first one. The wait ends when the record's result is neither "loading" nor empty. After the first load, the first slot's record already reads "ok", so a repeated request there could satisfy the wait with the old answer. A new shell has a beacon with its own id and its own record, whose result is empty until a request is answered. The same wait condition is therefore reliable for it without relying on any other field of the record.

Both slots need the same sequence: get the beacon, write the request, poll, wait, compare. Copying it would leave two versions of the wait and its comments to maintain, so I put the sequence in a helper, `requestSynth`, which takes the shell. It keeps the 20000 ms limit and the existing comparisons, and it begins by asserting that the host has no plugin, so that whatever it finds afterwards comes from that request. It ends by comparing the version in `statusRecord()`, which the host documents as the plugin id, name and version of the loaded package.

The helper contains `ASSERT_` macros, and a fatal failure there returns only from the helper. The test would then carry on to a second slot after a failed first load and report misleading follow-up failures. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, which is what the inline assertions do today. The helper returns `void`, as those macros require.

Between the two loads I set the stand-in library's items to an empty list. For the first slot, the item with hash `sha256:s1` is listed, the sync fetches it and the result becomes "ok". For the second slot the listing offers no package, so an "ok" with id `zbp_synth0001` and version 2.0.0 has to rest on the copy that is already here. Under the present lines this second situation never arises. The check does not prove that no sync runs during the second load; it proves that the load does not need the package to be listed. Counting requests at the stand-in would be stricter, but it would tie the test to whatever background traffic the sign-in produces.

Both shells stay inside the existing inner scope, so both are destroyed before `pumpPending` runs and the sign-in is released. Keeping the first one alive during the second load is deliberate, since several slots open at once is the normal situation in a project. A separate test case would have to set up the process-wide sign-in again after its release, and it would depend on the first case having fetched the file, so one case with two steps is the simpler arrangement.

Some comments need to follow. The one about the metadata says that the id and version are requested further down, which stops being true once the request is in the helper above it. The scope comment speaks of one shell, and the opening comment describes only the first load. The file check after the first load stays where it is, before the listing is emptied, because that is the moment at which it shows what the sync wrote.

@@ -1,5 +1,6 @@
 // A load request for a package this computer lacks, answered after the process-wide sync
-// fetched it. Its own executable: it configures the process-wide sign-in.
+// fetched it, and a second slot's request served by the copy that the sync left here. Its own
+// executable: it configures the process-wide sign-in.
 
 #include "slot/tests/support/LibraryFixtures.h"
 #include "slot/tests/support/SlotFixtures.h"
@@ -15,6 +16,28 @@
 
 namespace
 {
+/** Asks the shell's empty slot for the synth, pumps until the request has its final answer and
+    checks that the slot then holds the synth in the requested version. */
+void requestSynth (slottest::SlotShell& shell)
+{
+    ASSERT_FALSE (shell.host.hasPlugin());
+    auto* beacon = shell.host.beacon();
+    ASSERT_NE (beacon, nullptr);
+    ASSERT_NE (zb::slots::requestLoad (beacon->getId(), zb::slots::makeObject ({ { "pluginId", "zbp_synth0001" }, { "version", "2.0.0" }, { "name", "Synth" } })), "");
+    // Takes the request at once instead of waiting for the beacon's own timer.
+    beacon->poll();
+    const auto result = [&]
+    { return zb::slots::readJsonFile (zb::slots::recordFile (beacon->getId()))["result"].toString(); };
+    // "loading" is only an interim answer and an empty result means none was written yet, so
+    // the wait goes on until some other text appears.
+    ASSERT_TRUE (zb::test::pumpUntil ([&]
+                                      { return result() != "loading" && result().isNotEmpty(); },
+                                      20000));
+    EXPECT_EQ (result(), "ok");
+    EXPECT_EQ (shell.host.pluginInfo().id, "zbp_synth0001");
+    EXPECT_EQ (shell.host.statusRecord()["version"].toString(), "2.0.0");
+}
+
 TEST (LoadAfterSync, aPackageMissingHereIsSyncedThenLoaded)
 {
     auto& standin = zb::test::Standin::shared();
@@ -35,34 +58,28 @@
     ASSERT_TRUE (zb::test::pumpUntil ([&]
                                       { return auth.getState() == zb::net::AuthState::signedIn; }));
 
+    EXPECT_FALSE (folders.plugins().getChildFile ("synth-2.0.0.zb").exists());
     const auto package = slottest::zipOf (rt::synth());
     // The item's hash is also the key under which the zip is served, so the listing leads the sync
-    // to the download. The id and version in the metadata are the ones requested further down.
+    // to the download. The id and version in the metadata are the ones requestSynth asks for.
     slottest::setLibrary (slottest::object (
         { { "items", slottest::array ({ slottest::object ({ { "id", "item-1" }, { "createdAt", "2026-01-01" }, { "mimeType", "application/zip" }, { "blobHash", "sha256:s1" }, { "tags", slottest::array ({ "zb_plugin" }) }, { "metadataJson", slottest::object ({ { "zb_plugin", slottest::object ({ { "plugin_id", "zbp_synth0001" }, { "version", "2.0.0" }, { "name", "Synth" } }) } }) } }) }) },
           { "blobs", slottest::object ({ { "sha256:s1", juce::Base64::toBase64 (package.getData(), package.getSize()) } }) } }));
 
     {
-        // The shell lives in its own scope so that it is destroyed before the remaining messages
-        // are pumped and the sign-in is released.
+        // The shells live in their own scope so that they are destroyed before the remaining
+        // messages are pumped and the sign-in is released.
         slottest::SlotShell shell (true);
-        auto* beacon = shell.host.beacon();
-        ASSERT_NE (beacon, nullptr);
-        ASSERT_NE (zb::slots::requestLoad (beacon->getId(), zb::slots::makeObject ({ { "pluginId", "zbp_synth0001" }, { "version", "2.0.0" }, { "name", "Synth" } })), "");
-        // Takes the request at once instead of waiting for the beacon's own timer.
-        beacon->poll();
-        const auto result = [&]
-        { return zb::slots::readJsonFile (zb::slots::recordFile (beacon->getId()))["result"].toString(); };
-        // "loading" is only an interim answer and an empty result means none was written yet, so
-        // the wait goes on until some other text appears.
-        ASSERT_TRUE (zb::test::pumpUntil ([&]
-                                          { return result() != "loading" && result().isNotEmpty(); },
-                                          20000));
-        EXPECT_EQ (result(), "ok");
-        EXPECT_EQ (shell.host.pluginInfo().id, "zbp_synth0001");
+        ASSERT_NO_FATAL_FAILURE (requestSynth (shell));
         // The sync names the file after the plugin's name and version, not its id: "Synth" 2.0.0
         // becomes synth-2.0.0.zb.
         EXPECT_TRUE (folders.plugins().getChildFile ("synth-2.0.0.zb").existsAsFile());
+
+        // The cloud no longer lists the package, so the next slot depends on the copy kept here.
+        // A slot of its own, since the first one's record already says "ok".
+        slottest::setLibrary (slottest::object ({ { "items", slottest::array ({}) } }));
+        slottest::SlotShell second (true);
+        ASSERT_NO_FATAL_FAILURE (requestSynth (second));
     }
     zb::test::pumpPending();
     auth.release();
